The command-line range tests tie only the whole-number options to the limits the rest of the program declares. Decimal options such as --wall-thickness, --svg-scale, --plot-scale and --pen-speed also have shared limits, but no test compares the parser with those constants, so the two could drift apart unnoticed. The tests should show that these options accept both ends of their shared range and refuse values just outside it.

The opening comment says that CliRangeTest feeds the shared WholeRange constants to ParseOptions, so that the command-line limits cannot drift from them. WholeRange holds two ints, so that guarantee stops at the whole-number options. The program also declares limits for decimal options: kThinnestWalls and kThickestWalls in the project header, the smallest and largest SVG scale next to BuildSvgFile, and ExportLimits, whose comment promises that the windows and quillon-cli agree. The tests probably pin these options with literal numbers elsewhere, but a literal does not notice when the constant moves and the parser stays behind.

I want a second parameterized suite beside CliRangeTest rather than a wider WholeRange. That struct belongs to the project header, and its ints cannot express 0.4 or 0.001. Stepping by one, which suits whole numbers, is also wrong here, because one below 0.4 is negative and says little about where the limit lies. A small row type with an option and two doubles keeps the table readable, and the test names can be built from the option exactly as the existing lambda does it.

The step beyond each end has to suit every row. The smallest positive limit is kMinMmPerPixel at 0.001, so a step of 0.0005 stays above zero there and still lands just past the 2000 of the speed options. Formatting matters as well: QString::number with its default six significant digits would turn 2000.0005 into "2000", which is inside the range. Ten significant digits keep the step, while the ends themselves still print plainly as "1" or "2000".

Take --wall-thickness. Under the present lines, the shared constants for it never reach ParseOptions through a range suite. With the new suite, "0.4" and "1" must give Options, while "0.3995" and "1.0005" must give a UsageError. If kThinnestWalls became 0.5 and the parser kept 0.4, the text "0.4995" would be accepted and the test would fail. For --travel-speed, the texts are "1" and "2000" inside, and "0.9995" and "2000.0005" outside.

Two options need a remark. The margin has a shared maximum, kMaxMarginMm, but no shared minimum, so its row states 0 directly and the refused value below it is "-0.0005". Each row passes its option alone, so no sheet is set and the margin of 100 should not meet any check of whether it fits the paper. --crop stays out because I know of no shared constant for its command-line limits, and a row of literals would compare the parser with nothing. The assertions look only at which alternative ParseResult holds, since the wording of the messages is a separate concern. The opening comment has to mention the new suite too, because it explains which limits are protected against drift.

@@ -4,7 +4,8 @@
  * UsageError for each bad input, and that help names every option. Runs that must succeed go
  * through Parsed, while failing inputs are rows of BadCase fed to one parameterized test. The
  * BadCase rows come from two tables registered on the same suite. CliRangeTest feeds the shared
- * WholeRange constants to ParseOptions, so the command-line limits cannot drift from them.
+ * WholeRange constants to ParseOptions, and CliDecimalRangeTest the shared limits of the decimal
+ * options that have them, so the command-line limits cannot drift from either.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +332,58 @@
       return QString::fromLatin1(named.param.option).mid(2).replace('-', '_').toStdString();
     });
 
+// One decimal option paired with the limits its values must stay within, both ends included.
+struct SharedDecimalRange {
+  const char* option;
+  double low;
+  double high;
+};
+
+void PrintTo(const SharedDecimalRange& shared, std::ostream* os) {
+  *os << shared.option;
+}
+
+class CliDecimalRangeTest : public testing::TestWithParam<SharedDecimalRange> {};
+
+TEST_P(CliDecimalRangeTest, TakesTheSharedLimitsAndNothingBeyond) {
+  const SharedDecimalRange range = GetParam();
+  // Smaller than the lowest positive limit (0.001). Ten digits keep it visible next to 2000, where
+  // QString::number's usual six would round it away.
+  constexpr double kStep = 0.0005;
+  const auto parse = [&range](double value) {
+    return ParseOptions({QString::fromLatin1(range.option), QString::number(value, 'g', 10)});
+  };
+  for (const double inside : {range.low, range.high}) {
+    EXPECT_TRUE(std::holds_alternative<Options>(parse(inside))) << inside;
+  }
+  for (const double outside : {range.low - kStep, range.high + kStep}) {
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parse(outside))) << outside;
+  }
+}
+
+// The margin's lower end has no constant of its own: a margin cannot be negative.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CliDecimalRangeTest,
+    testing::Values(
+        SharedDecimalRange{"--wall-thickness", kThinnestWalls, kThickestWalls},
+        SharedDecimalRange{"--svg-scale", kMinSvgMillimetresPerPixel, kMaxSvgMillimetresPerPixel},
+        SharedDecimalRange{"--plot-scale", ExportLimits::kMinMmPerPixel,
+                           ExportLimits::kMaxMmPerPixel},
+        SharedDecimalRange{"--plot-margin", 0.0, ExportLimits::kMaxMarginMm},
+        SharedDecimalRange{"--pen-width", ExportLimits::kMinPenWidthMm,
+                           ExportLimits::kMaxPenWidthMm},
+        SharedDecimalRange{"--pen-speed", ExportLimits::kMinSpeedMmPerS,
+                           ExportLimits::kMaxSpeedMmPerS},
+        SharedDecimalRange{"--travel-speed", ExportLimits::kMinSpeedMmPerS,
+                           ExportLimits::kMaxSpeedMmPerS},
+        SharedDecimalRange{"--min-track", ExportLimits::kMinBoardLimitMm,
+                           ExportLimits::kMaxBoardLimitMm},
+        SharedDecimalRange{"--min-gap", ExportLimits::kMinBoardLimitMm,
+                           ExportLimits::kMaxBoardLimitMm}),
+    [](const auto& named) {
+      return QString::fromLatin1(named.param.option).mid(2).replace('-', '_').toStdString();
+    });
+
 }  // namespace
 }  // namespace quillon::cli
 
